The soil lookup tests leave the depth tolerances half covered. Near a layer boundary they try depths just below it but none just above, and only for the soil strength, not for the rock strength. For the averages from the ground surface, the error below the profile is tried a full inch or more down, so the slack of h * 1e-6 could grow unnoticed, and the mean unit weight has no check inside it. Please cover depths just inside and just outside these limits, including that the slack follows the node spacing. The lookups themselves stay as they are.

The boundary test states that depths within 1e-6 in of a boundary count as on it for the strength lookups, while the friction angle compares exactly. Yet the depths it tries off the boundary at 100 in lie on the lower side: near gives a friction angle of 36.00000005, which is a layer 2 value, and the last strength check is at 100.0 + 2.0e-6. A comparison that dropped the absolute value, or looked only at the layer below, would still satisfy those lines. The header promises a distance from an inner profile point, so the upper side deserves the same checks.

On the upper side the numbers follow from the set-up. Layer 1 has no top values, so its strength rises from 0 to 4 psi and its friction angle from 0 to 30 degrees. At 100.0 - 5.0e-7 the strength must be the boundary mean, 7.0, with b_AtInterface set. The friction angle there must be 30 - 5e-7 * 30/100 = 29.99999985, not the mean of 33. At 100.0 - 2.0e-6 the strength is back inside layer 1 at 3.99999992, and the flag must be false. I keep the zero top values, because changing them would gain nothing and would disturb the existing set-up.

The header gives the rock-strength lookup the same interface handling as fn_c, so the boundary test should exercise it too. I use two massive-rock layers rather than the cemented silt already in the test, because the mean of two intact strengths is then unambiguous: (300 + 500)/2 = 400. With strengths of 100 to 300 psi above and 500 to 700 psi below, four depths tell the story. The two at 5e-7 in from the boundary give 400 with the flag set, and the two at 2e-6 in give 299.999996 and 500.000004 with the flag clear.

That part needs a fresh run state, and Reset replaces the object that the local reference s refers to. I therefore check the status of the first part before calling Reset, and use *state_ from there on. The Status check that already closes the test then covers the rock part.

The averages have a different slack, h * 1e-6, which is 1e-5 in for the spacing of 10 in. The averages test calls the mean strength at 220.0 + 5.0e-6 and expects no error, but it does not ask the mean unit weight the same question. I add that check. The lines just before it set Top(1).gamma to 0, so I put 0.04 back first. The expected mean is then the hand value 0.035 pci, and the extra 5e-6 in shifts it by less than 1e-9, well within a tolerance of 1e-8.

The other side of that slack is looser still. Input Data Errors 3 and 15 are provoked at 201 in under a profile ending at 200 in, so a slack of half an inch would pass. A depth of 200.0 + 2.0e-5 is a much sharper probe: with h at 10 in it is twice the slack and must give status 103 for the strength and 115 for the unit weight.

The same depth also shows whether the slack really scales with h. With h at 100 in the slack is 1e-4 in, so 2e-5 in below the profile must leave the status at 0. I run this case first and then set h back to 10 in on the same state, since the status has to be clean before the failing call. A fixed slack of 1e-5 in would fail the first half, and one fixed at 1e-4 in would fail the second.

I considered gathering all of this in one new test for tolerances, but each limit belongs beside the rule or error it qualifies, where the hand calculations already stand. I avoid depths exactly at 1e-6 in or h * 1e-6, because rounding in the subtraction would decide those results. The comment above the boundary test mentions only the lower layer for the friction angle, so it has to change to describe both sides. Existing expectations stay as they are.

@@ -150,6 +150,8 @@
   EXPECT_EQ(fn_Gamma_Avg_at_Depth_X(s, 20.0), 0.06);
   // Below the deepest point by less than h * 1e-6 = 1e-5 in: no error.
   EXPECT_NEAR(fn_Cu_Avg_at_Depth_X(s, 220.0 + 5.0e-6), 7.5, 1.0e-6);
+  Top(1).gamma = 0.04;
+  EXPECT_NEAR(fn_Gamma_Avg_at_Depth_X(s, 220.0 + 5.0e-6), 0.035, 1.0e-8);
   EXPECT_EQ(Status(), 0);
 }
 
@@ -279,8 +281,9 @@
   EXPECT_EQ(Status(), 0);
 }
 
-// Within 1e-6 in of a boundary the strength lookups take the depth as on it;
-// the friction angle compares exactly and interpolates in the lower layer.
+// Within 1e-6 in of a boundary, below or above it, the strength lookups take
+// the depth as on it; the friction angle compares exactly and interpolates in
+// the layer that holds the depth.
 TEST_F(SoilLookupTest, BoundaryToleranceOfTheStrengthLookupsOnly) {
   Two_Layers(kCementedSilt, kCementedSilt);
   Bottom(1).strength = 4.0, Top(2).strength = 10.0, Bottom(2).strength = 20.0;
@@ -295,6 +298,31 @@
   // 2e-6 in below: inside layer 2, c = 10 + 2e-6 * 10/100.
   EXPECT_NEAR(fn_c(s, 100.0 + 2.0e-6), 10.0000002, 1.0e-10);
   EXPECT_FALSE(s.soil_lookup.b_AtInterface);
+  // The same above the boundary, in layer 1, whose values rise from 0.
+  const double above = 100.0 - 5.0e-7;
+  EXPECT_EQ(fn_c(s, above), 7.0);
+  EXPECT_TRUE(s.soil_lookup.b_AtInterface);
+  EXPECT_NEAR(fn_Phi_at_Depth_X(s, above), 29.99999985, 1.0e-10);  // 30 - 5e-7 * 30/100
+  EXPECT_NEAR(fn_c(s, 100.0 - 2.0e-6), 3.99999992, 1.0e-10);       // 4 - 2e-6 * 4/100
+  EXPECT_FALSE(s.soil_lookup.b_AtInterface);
+  EXPECT_EQ(Status(), 0);
+
+  // The rock-strength lookup has the same tolerance on both sides; both
+  // layers rise by 2 psi per in.
+  Reset();
+  Two_Layers(kMassiveRock, kMassiveRock);
+  Top(1).qu_rock = 100.0, Bottom(1).qu_rock = 300.0;
+  Top(2).qu_rock = 500.0, Bottom(2).qu_rock = 700.0;
+  struct Case {
+    double x, expected;
+    bool at_interface;
+  };
+  for (const Case& c :
+       {Case{100.0 - 2.0e-6, 299.999996, false}, Case{100.0 - 5.0e-7, 400.0, true},
+        Case{100.0 + 5.0e-7, 400.0, true}, Case{100.0 + 2.0e-6, 500.000004, false}}) {
+    EXPECT_NEAR(fn_HB_qu_at_Depth_X(*state_, c.x), c.expected, 1.0e-8) << c.x - 100.0;
+    EXPECT_EQ(state_->soil_lookup.b_AtInterface, c.at_interface) << c.x - 100.0;
+  }
   EXPECT_EQ(Status(), 0);
 }
 
@@ -526,6 +554,17 @@
             "Solution: Please revise the input data by either extending the maximum\n"
             "          depth for soil shear strength or shorten the pile to correct\n"
             "          this problem.\n\n");
+
+  // The slack is h * 1e-6: 2e-5 in below is within it for h = 100 in (1e-4),
+  // out of it for h = 10 in (1e-5).
+  Reset();
+  Add_Layer(kSoftClay, 0.0, 200.0);
+  state_->nodes.h = 100.0;
+  fn_Cu_Avg_at_Depth_X(*state_, 200.0 + 2.0e-5);
+  EXPECT_EQ(Status(), 0);
+  state_->nodes.h = 10.0;
+  fn_Cu_Avg_at_Depth_X(*state_, 200.0 + 2.0e-5);
+  EXPECT_EQ(Status(), 103);
 }
 
 TEST_F(SoilLookupTest, AverageUnitWeightBelowTheProfileIsInputError15) {
@@ -550,6 +589,16 @@
                        "          The pile penetration depth is below the deepest extent of the "
                        "input \n          data for effective unit weight versus depth.\n"));
 
+  // The slack is h * 1e-6, as for the average strength.
+  Reset();
+  Add_Layer(kSoftClay, 0.0, 200.0);
+  state_->nodes.h = 100.0;
+  fn_Gamma_Avg_at_Depth_X(*state_, 200.0 + 2.0e-5);
+  EXPECT_EQ(Status(), 0);
+  state_->nodes.h = 10.0;
+  fn_Gamma_Avg_at_Depth_X(*state_, 200.0 + 2.0e-5);
+  EXPECT_EQ(Status(), 115);
+
   // SI runs give the depth in meters.
   Reset();
   state_->model.options.IUNITS = 2;
